The data-type lookups take 1234 in place of a class to search every class, but the role lookups have no equivalent. A caller that has a role's keyword or label without its variable kind gets 999, as if the role did not exist. The role lookups should accept 1234 as the kind and search every kind that has a role table, with a fixed precedence when several kinds share a text.

`role_lookup` accepts a kind only when it is one of the nine in `kRoleKinds`. It compares the kind with each of them, searches `con->codes.roles[kind]` on a match, and otherwise returns 999. The number 1234 is in no position of that array, so it falls through to 999 before any text is compared. That answer cannot be told apart from a search that found nothing. The public lookups `rskcdva` and `rskcdda` take the kind from their caller, so a caller without a kind has to loop over the kinds itself and choose its own precedence.

I add a branch at the top of `role_lookup` for `kAllKinds`, which is 1234, the number that callers of the data-type lookups already use for every class. It calls `find_text` on one role table after another and returns the first code found. I use `find_text` and not `lookup` because it reports a hit separately from the code, so the loop does not have to treat 999 as a signal to continue. The branch returns in every case, so 1234 never becomes an index into `roles`.

Precedence needs a decision, because two kinds may give the same text different codes. Looping over `kRoleKinds` directly would work, but that array only says which kinds have a table, and its ascending order expresses no preference. I therefore give the search its own array, `kAllKindOrder`, as the classes have `kAllClassOrder`. It follows the order of `kLabelKinds`, so text-to-code and code-to-label searches prefer the same kinds. Kind 7 is not in `kLabelKinds`, so it goes last. The two arrays must hold the same nine kinds, and a `static_assert` on their sizes catches a kind that is added to one and forgotten in the other.

Suppose kind 3 and kind 7 both have the keyword `VALUE`, with codes 40 and 50. Today `role_lookup` with kind 1234 and that keyword returns 999. With the new branch it tries kind 1, then kind 3, and returns 40. A call with kind 7 still returns 50, because the loop over `kRoleKinds` is untouched, and kind 4 still returns 999. A text that is in no role table returns 999 for kind 1234 as well, so the not-found value stays the same for callers.

A test should pin down a keyword and a label that only one kind has, looked up with 1234, and compare the code with the one that kind gives directly. It should include a text that only kind 7 holds, if the tables have one, since that is the last table tried. It should also cover a text shared by two kinds with different codes, an unknown text with 1234, and kinds 4, 5 and 10, which must keep giving 999. Existing callers such as the declare statements pass a real variable kind, so their results do not change.

@@ -86,8 +86,16 @@
 // that comes first here, so 8 and 9 take precedence over 3 to 7.
 constexpr int kAllClassOrder[] = {1, 2, 8, 9, 3, 4, 5, 6, 7};
 // The kinds that have a role table to search; role_lookup answers 999 for others, such as 4, 5 or
-// 10, without touching the array.
+// 10, without touching the array. The one exception is kAllKinds.
 constexpr int kRoleKinds[] = {1, 2, 3, 6, 7, 8, 9, 11, 12};
+// Passed as the kind, asks for a search over every kind of kRoleKinds. It is the number that the
+// data-type lookups take for every class.
+constexpr int kAllKinds = 1234;
+// The same kinds in order of precedence: a text found in several kinds gets the code of the kind
+// that comes first here. The order is that of kLabelKinds, so both directions prefer the same
+// kinds; kind 7, which kLabelKinds leaves out, comes last.
+constexpr int kAllKindOrder[] = {1, 3, 11, 12, 2, 6, 8, 9, 7};
+static_assert(sizeof kAllKindOrder == sizeof kRoleKinds, "both arrays hold the same kinds");
 
 // Classes count from 1 while the tables count from 0, so class 8 is read from data_types[7].
 // kAllClasses tries the classes in turn and stops at the first hit.
@@ -105,7 +113,14 @@
 }
 
 // Unlike the data types, role tables are indexed by the kind itself, with no shift by one.
+// kAllKinds tries the kinds in turn and stops at the first hit; it is never used as an index.
 int role_lookup(RSKCON* con, int kind, bool by_label, const char* text, int length) {
+  if (kind == kAllKinds) {
+    int code;
+    for (int k : kAllKindOrder)
+      if (find_text(con->codes.roles[k], by_label, text, length, &code)) return code;
+    return 999;
+  }
   for (int k : kRoleKinds)
     if (k == kind) return lookup(con->codes.roles[kind], by_label, text, length, 999);
   return 999;
